The soak judges each sampling pass only by how many records it added. A pass that loses one scale and logs another whose measurement should have failed still counts as good. So does a pass that reports a changed weight for a scale, or one that leaves the copy file different from the data file. Each pass should also be checked for which scales were measured, whether each scale's weight still equals its first reading, and whether the copy matches the data. Deviations should be reported with their pass number, totalled at the end, and make the soak fail.

After each sampling pass the soak compares `got`, the number of records the pass added, with `expected`, which starts at 32 and drops by one for every scale given a fault that must make its measurement fail. If the two numbers differ, it bumps `mismatches` and prints a line. At the end the exit status depends on `mismatches` and on the two descriptor counts. Nothing else about what a pass produced affects the result.

The cause of the weakness is that `expected` is a plain counter. The loop knows exactly which scale `n` gets a failing fault, but it keeps only the total. Two errors that cancel each other therefore cannot be seen. The weights and the copy file are not looked at after a pass at all, although `g_kopie` is set up beside `g_soubor` so that the sampling has a copy to maintain.

Take a pass in which only scale 4 gets `WrongCode` on command 3. `expected` is 31. Suppose the program wrongly accepts scale 4 and skips scale 7. `got` is also 31, so the present condition `got != expected` is false, and the pass counts as good. With a per-scale check, scale 4 is reported as measured in spite of its fault and scale 7 as answered but not measured. The total of scale errors rises by 2 and the exit status becomes 1.

To know which scales should fail, I keep a `fails` array next to `expected`, cleared for each pass and set in the two branches that already decrement the counter. I set it there rather than deriving it afterwards from the value of `r`, because the thresholds 8 and 12 would then stand in two places. The branch with harmless faults leaves the array alone, since those scales must still deliver a measurement.

For the other side of the comparison, `Vaha_z_behu` fits well. Its contract is that it returns the weight the last sampling run measured for a scale from 0 to 31, and false when that run measured none. Parsing the new lines of the data file would also tell which scales were logged, but it would tie the soak to the record format, which this program does not otherwise need to know. The record count stays as it is, so a weight that is measured but never written still shows up there.

The same call gives me the weight. The loads are probably set once before the first pass and then left alone, and the simulator's drift is off unless it is switched on. A scale's reading should therefore be the same in every pass that measures it. I remember the first reading of each scale and compare every later one with it. This is the kind of fault a soak exists to find: calibration data or a buffer left over from the neighbouring scale, appearing only after many passes with errors in between.

I considered comparing the weight with the load given to the simulator instead. That would need a tolerance for converter counts and calibration constants, and a tolerance chosen without a stated accuracy would be a guess. Equality with the first reading needs no such number, because the same counts and constants go through the same arithmetic. If scale 9 reads 29 in its first measured pass and 30 later, the present code sees one record as expected and says nothing, whereas the new check prints both values with the pass number.

Exact comparison of floats is deliberate here. A scale that first fails in pass 0 gets its reference from whichever pass first measures it, so no scale needs a special start. A pass in which a scale is meant to fail and does fail leaves the reference untouched. When a scale is measured although it should have failed, I report that and do not take its weight as a reference, because a value from a bad reply would then make every later good reading look wrong. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

The copy is the third result of a pass. `Kopie_dat` promises that the copy equals the data file afterwards, and it normally appends to an existing copy rather than rewriting it. An error in that appending could accumulate over a long run, which makes the soak a good place to check it. I compare the two files byte by byte in blocks of 4096 after each pass, rather than once at the end, so that the report names the first pass in which they part. If the copy is one record short today, the exit status does not notice; afterwards it does.

The comparison function has a few edges. A file that cannot be opened or read counts as a difference, because a missing copy is a failure too. Files of different length give different block sizes at some point and so compare as unequal, and a length that is an exact multiple of 4096 ends with an empty block on both sides. Both files are closed on every path. That matters here more than elsewhere, since a leaked descriptor would falsify the very figure the soak reports.

The additional reading takes some processor time inside the measured stretch, so the processor share may rise slightly with a long data file. I accept that, because block reads with `memcmp` are cheap and a check for every pass is worth more than a marginally cleaner figure. I also flush the report once at the end of each pass instead of only after a wrong count, so that every kind of finding is visible at once during a long run.

The existing report lines keep their wording, and one closing line with the two new totals is added after them. The comment at the top has to name the wider checks. What a run should pin down is that a healthy program gives zero for both new totals at the default number of passes. Making the copy differ on purpose, or clearing one entry of `fails`, should give a line with the pass number and exit status 1.

@@ -1,13 +1,16 @@
 // Soak: periodic sampling passes over 32 simulated scales with random faults.
 // Prints passes per minute, the processor share, and whether memory or open
 // descriptors grew; checks every pass's record count against the scales that
-// answered. Run the AddressSanitizer build of it for leaks.
+// answered, which scales it measured, that their weights stay the same and
+// that the copy equals the data file. Run the AddressSanitizer build of it
+// for leaks.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +20,57 @@
 #include "prostredi.h"
 #include "virtualni_hodiny.h"
 #include "sim.h"
+
+namespace {
+
+// The first weight measured for each scale. The simulated loads never change,
+// so every later reading of the scale must equal it.
+struct FirstReadings {
+  bool known[32] = {};
+  float weight[32] = {};
+};
+
+// Checks the last pass scale by scale: measured exactly when its fault (if
+// any) lets it be, and with the weight of its first reading. Reports each
+// deviation and returns their number.
+int Zkontroluj_vahy(int pass, const bool* fails, FirstReadings& first, std::FILE* report) {
+  int wrong = 0;
+  for (int n = 0; n < 32; ++n) {
+    float weight = 0;
+    const bool measured = Vaha_z_behu(n, &weight);
+    if (measured == fails[n]) {
+      ++wrong;
+      std::fprintf(report, "pass %d: scale %d %s\n", pass, n,
+                   measured ? "was measured in spite of its fault" : "answered but was not measured");
+    } else if (measured && !first.known[n]) {
+      first.known[n] = true;
+      first.weight[n] = weight;
+    } else if (measured && weight != first.weight[n]) {
+      ++wrong;
+      std::fprintf(report, "pass %d: scale %d weighed %.9g, at first %.9g\n", pass, n, weight, first.weight[n]);
+    }
+  }
+  return wrong;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool Soubory_shodne(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  bool same = fa != nullptr && fb != nullptr;
+  while (same) {
+    char block_a[4096], block_b[4096];
+    const std::size_t na = std::fread(block_a, 1, sizeof block_a, fa);
+    const std::size_t nb = std::fread(block_b, 1, sizeof block_b, fb);
+    same = na == nb && !std::ferror(fa) && !std::ferror(fb) && std::memcmp(block_a, block_b, na) == 0;
+    if (na < sizeof block_a) break;
+  }
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int passes = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -31,6 +85,8 @@
   g_kopie = kopie.c_str();
   g_ukonceni = 1;  // one pass per call
   long mismatches = 0, records = 0, expected_total = 0;
+  long wrong_scales = 0, wrong_copies = 0;
+  FirstReadings first;
   long rss0 = 0, rss1 = 0;
   int fds0 = 0, fds1 = 0;
   double w0 = 0, c0 = 0;
@@ -62,6 +118,7 @@
       line.clear_faults();
       line.clear_log();  // the simulator's request log would count as growth
       int expected = 32;
+      bool fails[32] = {};  // the scales whose fault makes their measurement fail
       for (int n = 0; n < 32; ++n) {
         int r = static_cast<int>(rng() % 100);
         sim::FaultRule f;
@@ -72,10 +129,12 @@
           f.fault = failing[rng() % 5];
           // A partial reply waits out the 9-second deadline (virtually): keep it rare.
           if (f.fault == sim::Fault::Partial && rng() % 10 != 0) f.fault = sim::Fault::WrongCode;
+          fails[n] = true;
           --expected;
         } else if (r < 12) {
           f.command = 2;
           f.fault = sim::Fault::BadChecksum;
+          fails[n] = true;
           --expected;
         } else if (r < 20) {
           f.command = 3;
@@ -94,8 +153,13 @@
       if (got != expected) {
         ++mismatches;
         std::fprintf(report, "pass %d: %ld records, %d scales answered\n", pass, got, expected);
-        std::fflush(report);
       }
+      wrong_scales += Zkontroluj_vahy(pass, fails, first, report);
+      if (!Soubory_shodne(data, kopie)) {
+        ++wrong_copies;
+        std::fprintf(report, "pass %d: the copy differs from the data file\n", pass);
+      }
+      std::fflush(report);
     }
     rss1 = Rezidentni_kb();
     fds1 = Otevrene_deskriptory();
@@ -111,8 +175,11 @@
   std::fprintf(report, "processor share %.1f %% of wall time\n", 100.0 * cpu / wall);
   std::fprintf(report, "resident memory %ld kB after the first pass, %ld kB at the end; open descriptors %d, %d\n",
                rss0, rss1, fds0, fds1);
+  std::fprintf(report, "%ld wrong scale results, %ld passes with a copy unlike the data file\n", wrong_scales,
+               wrong_copies);
   std::remove(data.c_str());
   std::remove(kopie.c_str());
   rmdir(d.c_str());
-  return mismatches == 0 && fds0 == fds1 ? 0 : 1;
+  const bool passes_good = mismatches == 0 && wrong_scales == 0 && wrong_copies == 0;
+  return passes_good && fds0 == fds1 ? 0 : 1;
 }
